The fault tests check a failed -o or --out-dir only over a file that already exists, so a half-written new file left behind by a failed write would go unnoticed. The check of standard output into a full file system does not look at the files around it. The tests for long paths and unusual names cover -o and --in-place but not --out-dir, and they look only at the bytes of the target, so a stray file beside it would pass. Cover failed writes to new files, --out-dir into existing folders with such names, and unexpected changes after a successful conversion.

The promise at the top of this file is that a failure leaves the old file whole and nothing beside it. ExpectFailures can check that well, because it compares the contents of the whole test folder before and after each command. The gap lies in which commands reach it, and in the success test, which makes no such comparison.

In the full file system test, -o goes to full/old.txt, --out-dir full goes over full/in.dfm, and --in-place rewrites full/in.dfm. The read-only test uses the same three commands on ro. In every one of them the target already exists. A program that protects an existing file but leaves a truncated or empty new one after a failed write passes all six.

Both situations matter to a user. Losing an old form is worse, but an empty output file that appears after an error is easily taken for a result, for example by a build step that only asks whether the file exists. So each fault needs -o and --out-dir with a target that is there and with one that is not. --in-place always has an existing target, so it needs only one case.

Writing those out by hand would give five cases per fault, with each path repeated in the command and in the message. The two faults differ only in the folder names and in the words after the target. I therefore build the five cases in one static function, WaysOfWriting, which takes a folder holding old.txt and in.dfm, an empty folder, and a callable that gives the wording. The callable receives the target because the read-only message repeats it, as in "cannot create file ro/old.txt", while the full message does not. A plain string parameter could not express both.

Take -o full/empty/new.txt as an example. At present no command names a target like that, so nothing is checked. With the new case the expected error is "full/empty/new.txt: cannot write: " followed by the system's text for ENOSPC, the exit code is 1, and the folder must look as it did before. If a zero-length new.txt stayed behind, the comparison in ExpectFailures would show it as an extra entry.

That wording for a new target is an inference from the existing expectations. The messages for old.txt and in.dfm name the target and the reason and say nothing about a file being there already. The program probably writes to a temporary file first, since the old bytes survive a write that fails for lack of space, and in that case the existence of the target makes no difference to the error.

The empty folder needs care in the read-only test. ReadOnlyFolder uses a read-only mount when the tests run as root, but for any other user it only changes the permissions of the one folder it is given. A subfolder ro/empty would stay writable for an ordinary user, and the write would succeed. So I give that test a second ReadOnlyFolder of its own, named empty, and close it too. In the full file system a subfolder is fine, because the lack of space applies to the whole mount.

Standard output into full/out.txt stands outside ExpectFailures today because the shell creates the file, which would count as a change. The consequence is that this check covers only the exit code and the message. If I create out.txt empty before Fill takes the free space, the shell's redirection truncates an empty file to an empty file. Nothing can be written to it afterwards, so it must still be empty at the end, and the command can go through ExpectFailures with the same exit code and message as now.

The order of those preparations is important. full/empty and full/out.txt have to exist before Fill runs, so that the preparation itself does not depend on what a full tmpfs still allows. Neither of them needs data space, so the 64 KiB file system has as much room for old.txt and in.dfm as it has today.

In the success test, each name is used for -o and then, with its extension replaced by .dfm, for --in-place. Both checks read only the target. If the program left a temporary file next to new/folder/out.txt, the present lines would still find exit code 0 and the right text, and would pass. The comparison that ExpectFailures makes has no counterpart for commands that succeed.

ExpectWrites is that counterpart. It takes the contents before the command, sets the target to the expected bytes, adds every parent folder of the target, and compares the result with the contents afterwards. For new/folder/out.txt the expected map gains new and new/folder as folders and out.txt with the sample text, and nothing more. The old check on the target's bytes is included in this comparison, and the exit code check stays with the error output as its message. The input in.dfm is covered as well, because it must keep its bytes.

The parent folders have to be in the expectation because -o creates missing ones, and the case of a folder that does not exist yet depends on that. For --out-dir I create the folder in the test. The existing expectations show what name the output gets there, since the failures already speak of full/in.dfm and ro/in.dfm, but they do not show whether --out-dir creates a missing folder. I do not want to state a rule here that these tests have not established, so this check is about the name of the folder only.

The folder for --out-dir is the output name without its last four characters, which every case ends with as .txt. That gives a long path, a folder name of 251 bytes, one with characters from several scripts, and one that is not valid UTF-8, without a second table of names. The file inside is always in.dfm. Holding this name in stem also removes the substr expression that the loop repeats three times today. It does not collide with the targets of the other two commands, which keep their extensions.

I considered comparing only the list of names after a success, which would be shorter. It would miss a command that overwrites its input or the output of an earlier case, and the full contents are already available as a map that can be compared. What these tests should pin down is the complete state of the folder after each write, whether it fails or succeeds, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 // tolvexc when the file system fails its writes: a full or read-only folder,
 // a target that is a folder, standard output that takes nothing; and the long
 // paths and names beyond UTF-8 that must not fail. A failure is one line
-// naming the file and the system's reason, exit 1, the old file whole and
-// nothing left beside it.
+// naming the file and the system's reason, exit 1, the old file whole, no file
+// where there was none, and nothing left beside it. A success changes its
+// target alone, but for the folders it makes on the way there.
 #include "SmallFileSystem.h"
 #include "TolvexcFixture.h"
 
@@ -34,6 +35,24 @@
         std::string command;
         std::string error;
     };
+    // What a failure says of its target, after the name and the colon.
+    using Wording = std::function<std::string(const std::string& target)>;
+    // Each way of writing to a file, over an old one and where there is none:
+    // the first folder holds old.txt and in.dfm, the second nothing.
+    static std::vector<Case> WaysOfWriting(const std::string& filled, const std::string& empty, const Wording& says)
+    {
+        const auto fails = [&says](const char* name, const std::string& arguments, const std::string& target) {
+            return Case{name, "$TOLVEXC to-text " + arguments, target + ": " + says(target) + "\n"};
+        };
+        return {
+            fails("-o over an old file", "in.dfm -o " + filled + "/old.txt", filled + "/old.txt"),
+            fails("-o to a new file", "in.dfm -o " + empty + "/new.txt", empty + "/new.txt"),
+            fails("--out-dir over an old file", "in.dfm --out-dir " + filled, filled + "/in.dfm"),
+            fails("--out-dir to a new file", "in.dfm --out-dir " + empty, empty + "/in.dfm"),
+            fails("--in-place", "--in-place " + filled + "/in.dfm", filled + "/in.dfm"),
+        };
+    }
+
     // Each command fails with its one line and changes no file.
     void ExpectFailures(const std::vector<Case>& cases) const
     {
@@ -45,6 +64,19 @@
             EXPECT_EQ(result.err, c.error);
             EXPECT_EQ(Contents(), before);
         }
+    }
+
+    // The command succeeds and gives the target these bytes; nothing else
+    // changes but the folders made on the way to it.
+    void ExpectWrites(const std::string& arguments, const std::string& target, const std::string& bytes) const
+    {
+        auto expected = Contents();
+        expected[target] = bytes;
+        for (auto parent = std::filesystem::path(target).parent_path(); !parent.empty(); parent = parent.parent_path())
+            expected[parent.generic_string()] = "(folder)";
+        const auto result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Contents(), expected);
     }
 };
 
@@ -58,17 +90,15 @@
     const SmallFileSystem full(folder / "full", 64 * 1024);
     Write("full/old.txt", oldBytes);
     Write("full/in.dfm", Sample("binary/MainForm.dfm"));
+    std::filesystem::create_directories(folder / "full/empty");
+    Write("full/out.txt", "");
     full.Fill("filler");
-    const std::string noSpace = Reason(ENOSPC);
+    const std::string noSpace = "cannot write: " + Reason(ENOSPC);
+    ExpectFailures(WaysOfWriting("full", "full/empty", [&](const std::string&) { return noSpace; }));
+    // Standard output into a file there, empty before as the shell makes it.
     ExpectFailures({
-        {"-o", "$TOLVEXC to-text in.dfm -o full/old.txt", "full/old.txt: cannot write: " + noSpace + "\n"},
-        {"--out-dir", "$TOLVEXC to-text in.dfm --out-dir full", "full/in.dfm: cannot write: " + noSpace + "\n"},
-        {"--in-place", "$TOLVEXC to-text --in-place full/in.dfm", "full/in.dfm: cannot write: " + noSpace + "\n"},
+        {"standard output", "$TOLVEXC to-text in.dfm > full/out.txt", "standard output: " + noSpace + "\n"},
     });
-    // Standard output into a file there: the shell has made the file.
-    const auto result = Shell("$TOLVEXC to-text in.dfm > full/out.txt");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "standard output: cannot write: " + noSpace + "\n");
 }
 
 TEST_F(Faults, AWriteThatTheFileSystemRefusesFailsAndKeepsTheOldFiles)
@@ -78,16 +108,16 @@
     Write("ro/old.txt", oldBytes);
     Write("ro/in.dfm", Sample("binary/MainForm.dfm"));
     readOnly.Close();
+    // A folder of its own: read-only permissions do not reach a subfolder.
+    const ReadOnlyFolder readOnlyEmpty(folder / "empty");
+    readOnlyEmpty.Close();
     std::filesystem::create_directories(folder / "folder.txt");
     std::filesystem::create_directories(folder / "out/in.dfm");
     const std::string refused = Reason(SmallFileSystem::Mountable() ? EROFS : EACCES);
+    ExpectFailures(WaysOfWriting("ro", "empty", [&](const std::string& target) {
+        return "cannot create file " + target + ": " + refused;
+    }));
     ExpectFailures({
-        {"-o into a read-only folder", "$TOLVEXC to-text in.dfm -o ro/old.txt",
-         "ro/old.txt: cannot create file ro/old.txt: " + refused + "\n"},
-        {"--out-dir a read-only folder", "$TOLVEXC to-text in.dfm --out-dir ro",
-         "ro/in.dfm: cannot create file ro/in.dfm: " + refused + "\n"},
-        {"--in-place in a read-only folder", "$TOLVEXC to-text --in-place ro/in.dfm",
-         "ro/in.dfm: cannot create file ro/in.dfm: " + refused + "\n"},
         {"-o a folder", "$TOLVEXC to-text in.dfm -o folder.txt",
          "folder.txt: cannot create file folder.txt: " + Reason(EISDIR) + "\n"},
         {"--out-dir where the target is a folder", "$TOLVEXC to-text in.dfm --out-dir out",
@@ -115,13 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto toFile = Run("to-text in.dfm -o '" + c.output + "'");
-        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-        EXPECT_EQ(Read(c.output), text);
-        Write(c.output.substr(0, c.output.size() - 4) + ".dfm", Sample("binary/MainForm.dfm"));
-        const auto inPlace = Run("to-text --in-place '" + c.output.substr(0, c.output.size() - 4) + ".dfm'");
-        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
-        EXPECT_EQ(Read(c.output.substr(0, c.output.size() - 4) + ".dfm"), text);
+        const std::string stem = c.output.substr(0, c.output.size() - 4);
+        ExpectWrites("to-text in.dfm -o '" + c.output + "'", c.output, text);
+        std::filesystem::create_directories(folder / stem);
+        ExpectWrites("to-text in.dfm --out-dir '" + stem + "'", stem + "/in.dfm", text);
+        Write(stem + ".dfm", Sample("binary/MainForm.dfm"));
+        ExpectWrites("to-text --in-place '" + stem + ".dfm'", stem + ".dfm", text);
     }
     // A name that is no UTF-8 shows in a message as its bytes.
     Write("caf\xE9.dfm", "not a form");
